When a face next to a hole or pin already has a mesh but the cylinder face does not, the cylinder's strip ignores the nodes that already lie on the shared circle. It always spaces its own nodes evenly, with the same count at both ends, so the two meshes can disagree along the edge and leave cracks in the view. The strip should take over a circle's existing nodes when they are fine enough for the requested deflection, even if the two ends then have different counts. Cylinders with no meshed neighbour should keep the strip they get today.

MeshPlainCylinder decides the nodes of a strip from one thing only: GCPnts_TangentialDeflection run over cylinder->circles[0]. The resulting n is used for both ends. Each ring gets n + 1 nodes at u0 + (u1 - u0) * j / n, and each quad between the rings becomes two triangles. The code never checks whether a circle edge already carries nodes from another face's triangulation.

That is harmless when nothing in the shape is meshed, because the neighbouring faces are meshed later and can take the strip's nodes. It goes wrong when a neighbour already has a mesh and the cylinder has none. The circle edge then already has a polygon on the neighbour's triangulation, and builder.UpdateEdge gives it a second one for the strip. If the two were computed with different settings, they place nodes at different parameters, and the triangles on either side of the edge no longer share vertices.

Take a cylinder of radius 10 with a requested deflection of 0.2, where n comes out as 16. Suppose the face at one end is already meshed with 24 segments on the circle. Today the strip has nodes every 22.5 degrees while the neighbour has them every 15 degrees, so they agree only every 45 degrees. Between those shared directions the two boundaries follow different chords, which shows as slivers of background along the edge.

The natural source for the existing nodes is the edge itself. BRep_Tool::PolygonOnTriangulation returns a polygon for the edge if there is one, and that polygon stores a curve parameter for each node. I evaluate the edge's curve on the face at those parameters and keep the X coordinate, which is the angle around the cylinder. Working with parameters instead of the neighbour's node positions means I do not have to deal with that triangulation's location, and it yields the UV coordinates the strip needs anyway.

The nodes should not be accepted blindly. They have to run once around the face from u0 to u1, within kParameterTolerance at both ends, and if the circle runs the other way I reverse them. Two consecutive nodes no further apart than kParameterTolerance disqualify the set, since a node that close to the seam could be mistaken for one of the seam's own. I also want at least four nodes, the same minimum the present code demands of points.NbPoints(). Once accepted, the end values are set to exactly u0 and u1, so that both rings start and finish on the seam.

Fineness needs a rule too. If the neighbour's mesh is much coarser than the requested deflection, copying it would make the strip coarse as well, and the neighbour is probably about to be remeshed anyway. So I compare the sagitta of the widest step with deflection and fall back to the evenly spaced nodes when it is larger. In the example, 24 segments give a sagitta of about 0.086, which is accepted. A neighbour with 8 segments gives about 0.76, which is refused, and the strip comes out as it does now.

I deliberately do not test the angle. Nodes that satisfy the deflection but are a little coarser than the angle asks for are still worth taking, because a closed edge matters more in the picture than a slightly smoother circle. Refusing them would bring back exactly the mismatch this is meant to remove.

A simpler alternative would be to take the neighbour's nodes for one circle and repeat them on the other. That keeps the quads, but it fails as soon as both ends have meshed neighbours with different nodes, and it gives a free circle more nodes than the settings call for. Leaving such faces to BRepMesh would probably also close the edge, but it would give up the strip, which exists to avoid the interior nodes BRepMesh adds. Letting the two rings differ handles both situations, and only the triangle loop becomes more involved.

The loop therefore walks both rings at once. When the next nodes of the two rings face each other within kParameterTolerance, it writes the same two triangles as today, in the same order. Otherwise it writes one triangle on the ring whose next node comes first and moves along that ring only. Both rings end at u1 and accepted nodes are more than the tolerance apart, so neither ring can finish before the other. The number of triangles is always the sum of the segments in the two rings, which is what the Poly_Triangulation is sized for.

With 24 segments at v0 and 16 at v1, the loop first moves to 15 degrees on ring 0, then 22.5 on ring 1, then 30 on ring 0, and then meets facing nodes at 45. That is five triangles per 45 degrees and 40 in total, on 25 + 17 = 42 nodes. The present code produces 34 nodes and 32 triangles for this face. When both rings have 16 segments, the new loop still gives 34 nodes and 32 triangles, with the same diagonals.

The strip's recorded deflection has to follow, since 1 - cos(M_PI / n) no longer describes both rings. I use the widest step found in either ring. This is still a correct bound for the uneven triangles: because the loop always advances the ring whose next node comes first, the three corners of any triangle span no more than one step of one of the rings. In the example the value is about 0.19, from the ring with 16 segments, which stays below the requested 0.2.

Matching nodes to rings also requires knowing which circle sits at which end. At present circles[0] and circles[1] are stored in whatever order the edge map yields, and the final check only requires them to land on different rings. I order them in AsPlainCylinder by the v at which their curves on the face start, so circles[0] is the one at v0. A circle without a curve on the face is rejected there. The final check can then be stricter, with each circle having exactly the node count of its own ring and lying on that ring.

For callers, the signature and the meaning of the returned count stay the same. The display code passes its Deflection and Angle parameters and does not use the count, while a test compares the count with an expected number of strips. A partly meshed shape still has its unmeshed cylinders counted. What changes is where the nodes fall when a usable neighbour mesh exists, and stacked cylinders that share a circle now take it from the strip meshed first.

A test should mesh the end face of a cylinder on its own with finer settings, then call MeshPlainCylinders with coarser ones and compare the polygons on the shared circle: same node count, same parameters. It should also check that the opposite circle keeps the count it has without a neighbour, and that the triangle count is the sum of both rings' segments. Two further cases are worth pinning down: different meshes at both ends, and a neighbour too coarse for the deflection, where the evenly spaced nodes must remain. A circle running against the face's u direction would cover the reversal.

@@ -35,12 +35,20 @@
 constexpr double kParameterTolerance = 1e-7;
 
 // A cylinder face of one wire: two full circles, one at each end of its parameter range along the
-// axis, joined by a seam.
+// axis, joined by a seam. circles[0] is the one at v0, circles[1] the one at v1.
 struct PlainCylinder {
   TopoDS_Edge circles[2];
   TopoDS_Edge seam;
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
 };
+
+// Where an edge's curve on the face starts, in the face's parameters.
+std::optional<gp_Pnt2d> StartOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  double first = 0, last = 0;
+  const Handle(Geom2d_Curve) onFace = BRep_Tool::CurveOnSurface(edge, face, first, last);
+  if (onFace.IsNull()) return std::nullopt;
+  return Geom2dAdaptor_Curve(onFace).Value(first);
+}
 
 std::optional<PlainCylinder> AsPlainCylinder(const TopoDS_Face& face) {
   if (BRepAdaptor_Surface(face, false).GetType() != GeomAbs_Cylinder) return std::nullopt;
@@ -66,6 +74,10 @@
   if (std::abs(cylinder.u1 - cylinder.u0 - 2 * M_PI) > kParameterTolerance ||
       cylinder.v1 - cylinder.v0 <= kParameterTolerance)
     return std::nullopt;
+  const std::optional<gp_Pnt2d> start0 = StartOnFace(cylinder.circles[0], face);
+  const std::optional<gp_Pnt2d> start1 = StartOnFace(cylinder.circles[1], face);
+  if (!start0 || !start1) return std::nullopt;
+  if (start0->Y() > start1->Y()) std::swap(cylinder.circles[0], cylinder.circles[1]);
   return cylinder;
 }
 
@@ -102,6 +114,45 @@
   return polygon;
 }
 
+// How far a chord over `step` radians runs from its circle.
+double Sagitta(double radius, double step) { return radius * (1 - std::cos(step / 2)); }
+
+// The widest step between neighbouring nodes of a ring.
+double WidestStep(const std::vector<double>& ring) {
+  double widest = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) widest = std::max(widest, ring[i] - ring[i - 1]);
+  return widest;
+}
+
+// The nodes that the mesh of a face beside this one has put on a circle, as ascending parameters
+// around the cylinder from u0 to u1. Empty when there are none, when they do not run once around
+// the face, or when they are too coarse for `deflection`.
+std::vector<double> NodesBeside(const TopoDS_Edge& circle, const TopoDS_Face& face,
+                                const PlainCylinder& cylinder, double radius, double deflection) {
+  Handle(Poly_PolygonOnTriangulation) polygon;
+  Handle(Poly_Triangulation) mesh;
+  TopLoc_Location location;
+  BRep_Tool::PolygonOnTriangulation(circle, polygon, mesh, location);
+  if (polygon.IsNull() || !polygon->HasParameters() || polygon->NbNodes() < 4) return {};
+  double first = 0, last = 0;
+  const Handle(Geom2d_Curve) onFace = BRep_Tool::CurveOnSurface(circle, face, first, last);
+  if (onFace.IsNull()) return {};
+  const Geom2dAdaptor_Curve curve(onFace);
+  std::vector<double> ring;
+  for (int i = 1; i <= polygon->NbNodes(); ++i)
+    ring.push_back(curve.Value(polygon->Parameter(i)).X());
+  if (ring.front() > ring.back()) std::reverse(ring.begin(), ring.end());
+  if (std::abs(ring.front() - cylinder.u0) > kParameterTolerance ||
+      std::abs(ring.back() - cylinder.u1) > kParameterTolerance)
+    return {};
+  ring.front() = cylinder.u0;
+  ring.back() = cylinder.u1;
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    if (ring[i] - ring[i - 1] <= kParameterTolerance) return {};
+  if (Sagitta(radius, WidestStep(ring)) > deflection) return {};
+  return ring;
+}
+
 bool MeshPlainCylinder(const TopoDS_Face& face, double deflection, double angle) {
   TopLoc_Location faceLocation;
   if (!BRep_Tool::Triangulation(face, faceLocation).IsNull()) return false;
@@ -114,29 +165,53 @@
   const int n = points.NbPoints() - 1;
   const double radius = circle.Circle().Radius();
 
+  // The nodes around each end: those of a mesh beside the face, else evenly spaced ones.
+  std::vector<double> rings[2];
+  for (int ring = 0; ring < 2; ++ring) {
+    rings[ring] = NodesBeside(cylinder->circles[ring], face, *cylinder, radius, deflection);
+    if (!rings[ring].empty()) continue;
+    for (int j = 0; j <= n; ++j)
+      rings[ring].push_back(cylinder->u0 + (cylinder->u1 - cylinder->u0) * j / n);
+  }
+  const int n0 = static_cast<int>(rings[0].size()) - 1;
+  const int n1 = static_cast<int>(rings[1].size()) - 1;
+
   // Nodes in the face's own frame: a ring at each end of the axis, the seam's nodes twice.
   TopoDS_Face unplaced = face;
   unplaced.Location(TopLoc_Location());
   TopLoc_Location surfaceLocation;
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(unplaced, surfaceLocation);
-  const auto node = [n](int ring, int j) { return ring * (n + 1) + j + 1; };
-  Handle(Poly_Triangulation) strip = new Poly_Triangulation(2 * (n + 1), 2 * n, true);
+  const auto node = [n0](int ring, int j) { return ring * (n0 + 1) + j + 1; };
+  Handle(Poly_Triangulation) strip = new Poly_Triangulation(n0 + n1 + 2, n0 + n1, true);
   std::vector<std::pair<gp_Pnt2d, int>> uvNodes;
   for (int ring = 0; ring < 2; ++ring)
-    for (int j = 0; j <= n; ++j) {
-      const gp_Pnt2d uv(cylinder->u0 + (cylinder->u1 - cylinder->u0) * j / n,
-                        ring == 0 ? cylinder->v0 : cylinder->v1);
+    for (int j = 0; j <= (ring == 0 ? n0 : n1); ++j) {
+      const gp_Pnt2d uv(rings[ring][j], ring == 0 ? cylinder->v0 : cylinder->v1);
       strip->SetNode(node(ring, j),
                      surface->Value(uv.X(), uv.Y()).Transformed(surfaceLocation.Transformation()));
       strip->SetUVNode(node(ring, j), uv);
       uvNodes.emplace_back(uv, node(ring, j));
     }
-  // Counter-clockwise in the face's parameters, as BRepMesh makes its triangles.
-  for (int j = 0, t = 1; j < n; ++j) {
-    strip->SetTriangle(t++, Poly_Triangle(node(0, j), node(0, j + 1), node(1, j + 1)));
-    strip->SetTriangle(t++, Poly_Triangle(node(0, j), node(1, j + 1), node(1, j)));
-  }
-  const double sagitta = radius * (1 - std::cos(M_PI / n));
+  // Counter-clockwise in the face's parameters, as BRepMesh makes its triangles: two where the
+  // next nodes of the rings face each other, else one on the ring whose next node comes first.
+  // Both rings end at u1, so they run out together.
+  for (int a = 0, b = 0, t = 1; a < n0 && b < n1;) {
+    const double ahead = rings[0][a + 1] - rings[1][b + 1];
+    if (std::abs(ahead) <= kParameterTolerance) {
+      strip->SetTriangle(t++, Poly_Triangle(node(0, a), node(0, a + 1), node(1, b + 1)));
+      strip->SetTriangle(t++, Poly_Triangle(node(0, a), node(1, b + 1), node(1, b)));
+      ++a;
+      ++b;
+    } else if (ahead < 0) {
+      strip->SetTriangle(t++, Poly_Triangle(node(0, a), node(0, a + 1), node(1, b)));
+      ++a;
+    } else {
+      strip->SetTriangle(t++, Poly_Triangle(node(0, a), node(1, b + 1), node(1, b)));
+      ++b;
+    }
+  }
+  // No triangle spans more than one step of one of the rings.
+  const double sagitta = Sagitta(radius, std::max(WidestStep(rings[0]), WidestStep(rings[1])));
   strip->Deflection(sagitta);
 
   const Handle(Poly_PolygonOnTriangulation)
@@ -147,9 +222,9 @@
       NodesOnStrip(TopoDS::Edge(cylinder->seam.Oriented(TopAbs_REVERSED)), face, uvNodes, sagitta)};
   // Each circle on a ring of its own, each side of the seam on the ends of the rings.
   if (onCircles[0].IsNull() || onCircles[1].IsNull() || onSeam[0].IsNull() || onSeam[1].IsNull() ||
-      onCircles[0]->NbNodes() != n + 1 || onCircles[1]->NbNodes() != n + 1 ||
+      onCircles[0]->NbNodes() != n0 + 1 || onCircles[1]->NbNodes() != n1 + 1 ||
       onSeam[0]->NbNodes() != 2 || onSeam[1]->NbNodes() != 2 ||
-      (onCircles[0]->Node(1) > n + 1) == (onCircles[1]->Node(1) > n + 1))
+      onCircles[0]->Node(1) > n0 + 1 || onCircles[1]->Node(1) <= n0 + 1)
     return false;
   BRep_Builder builder;
   builder.UpdateFace(face, strip);
